The corruption tests describe what happens when a damaged or foreign file is opened for writing: the store starts empty and the bad file is kept under a new name. PreferenceStore also promises that a read-only open changes nothing on disk, and these tests should hold it to that for the same damaged files, for a directory in the file's place, for a bad file with a WAL beside it, for a copy already set aside, and for an orphan WAL. Otherwise a mere reader could rename or replace a player's preferences unnoticed. Existing checks must stay as strict.

The comment at the top of this test file states its subject: a damaged or foreign file sits in the store's place, the store starts empty and usable, says so once, and keeps the bad file under a new name. That is the contract of PreferenceStore::Open. The class has a second way in, PreferenceStore::OpenReadOnly, and its contract for the same bad file is nearly the reverse: no new file, nothing set aside, no writes, and a problem gives one line and an empty store.

That second contract matters most when the file is damaged. If the read-only path ever shares too much of the recovery code with the writable path, a tool that only wants to look at the preferences could rename the player's file. The caller would still get an empty, working store, so nothing in its own behaviour would reveal the mistake. Only the directory on disk shows it, so the directory is what the new checks have to watch.

The table of damaged inputs is already the right material. Each CorruptCase has a prepare function that puts bad content at a path and returns the bytes expected in the kept-aside file. I run the same table through a read-only open instead of writing a second set of broken files. A case added to the table later is then exercised both ways without further work.

To check that nothing changed, I compare the whole scratch directory before and after. A helper called Snapshot walks it recursively and maps each relative path to the file's bytes, while a directory gets a trailing slash and an empty value. Checking only that prefs.db still has its bytes would miss a new sidecar or a copy under another name. Comparing names without contents would miss a file rewritten in place. The map covers both, and it needs the standard map header.

The comparison is wrapped in EXPECT_TRUE with a short message instead of EXPECT_EQ on the maps. The contents are often random bytes, and printing two maps of them on failure would bury the useful part. The cost is that a failure does not say which entry differs, but the message does say whether the change appeared while the store was open or after it closed. I take a snapshot at both moments, because a store could create something while open or do late work in its destructor.

A second helper, OpenReadOnlyUntouched, holds what is common to every read-only situation. It opens the file, expects IsPersistent() to be false and All() to be empty, sets an integer and reads it back, and compares the snapshots. It returns the number of lines reported by the open itself. I take that count before calling SetInt, because the header promises one line for the problem but does not say whether a later write to such a store stays silent.

The line count needs care. The header says a problem gives one line, so most cases should report exactly one. Two cases are different. SQLite accepts a zero-byte file as an empty database, and the case whose reason is "integrity check failed" is probably one that a plain read of the values gets through. The header does not say that a read-only open runs the integrity check, so demanding a line there would pin down something it does not promise.

I therefore add a flag to CorruptCase, mayReadClean, which defaults to false and is set for those two cases only. When it is set, the test accepts zero lines or one. Otherwise it requires one. The default keeps the other initialisers in the table valid as they stand, and reasonHint keeps its role for the writable open. The checks on disk contents and on the empty store apply to all cases, whether or not the flag is set.

Take the empty file as an example. Its prepare writes "" and returns std::string(), and today its reasonHint expects the word "empty" in the error line of a writable open. With the new test the snapshot before is one entry, prefs.db with an empty value, and it has to be the same single entry while the read-only store is open and after it closes. If the read-only open renamed the file, the key would be a different one and the comparison would fail.

After the read-only open, the table test opens the same path for writing. That open has to report one line and leave one kept-aside file with the original bytes. This confirms from the other side that the earlier reader consumed nothing: the damage is still there for the writable store to find and preserve.

Four situations fall outside the table. With a directory in the file's place, the marker inside it must stay where it is. With random bytes at prefs.db and a WAL beside them, both files must stay put and then travel aside together at the next writable open. A copy that was already set aside is the file a person is most likely to inspect, so reading it must not set it aside a second time. In that last test I close the writable store first, so that the test does not read the bytes of a live database in the same process.

The orphan WAL needs a small rearrangement. Today the test that covers it builds the situation inline: it writes old = 1, copies prefs.db-wal to saved-wal while the store is open, removes the database, and renames the copy back. The read-only test needs exactly the same starting point, so I move those steps into LeaveOrphanWal, which derives both names from the database path. For prefs.db they come out as the same two names as before, and the checks that follow in the existing test are not altered.

With the orphan WAL in place, the snapshot holds one entry, prefs.db-wal. A read-only open that created prefs.db would make it two entries, and one that replayed the WAL would show old in All(). Either would fail. I allow at most one line here, because the header does not say whether a missing file counts as a problem for a reader. A writable open afterwards must still not have the key old.

I do not check the wording of the read-only error line. For the writable open the table already carries reason words, but the header promises only one line per problem for a reader, and tying the test to a phrase would go beyond that. The opening comment gains a sentence about the read-only open, since the file now covers both contracts. The program itself needs no change, because the checks expect only what the header already promises.

@@ -1,9 +1,11 @@
 // A damaged or foreign file in the store's place: the store starts empty and usable,
 // says so once, and keeps the bad file under a new name with its bytes intact.
+// Opened read-only, the same file stays where it is and nothing on disk changes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +47,53 @@
   sqlite3_close(db);
 }
 
+// Leaves a WAL that sets "old" where the one of `file` would be, with no database beside it.
+void LeaveOrphanWal(const fs::path& file) {
+  const fs::path wal = file.string() + "-wal";
+  const fs::path saved = file.parent_path() / "saved-wal";
+  {
+    Lines errors;
+    auto s = PreferenceStore::Open(file, errors.sink());
+    s->SetInt("old", 1);
+    // Snapshot the live WAL while the connection holds it open.
+    fs::copy_file(wal, saved);
+  }
+  fs::remove(file);
+  fs::rename(saved, wal);
+}
+
+// Everything under `dir` by relative path: a file with its bytes, a directory with a
+// trailing slash and no bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, ReadBytes(e.path()));
+    }
+  }
+  return out;
+}
+
+// Opens the unusable `file` read-only and expects an empty store that works in memory and
+// leaves everything under `dir` as it was. Returns how many lines the open reported.
+size_t OpenReadOnlyUntouched(const fs::path& dir, const fs::path& file) {
+  const auto before = Snapshot(dir);
+  Lines errors;
+  auto s = PreferenceStore::OpenReadOnly(file, errors.sink());
+  const size_t reported = errors.lines.size();
+  EXPECT_FALSE(s->IsPersistent());
+  EXPECT_TRUE(s->All().empty());
+  s->SetInt("after", 1);
+  EXPECT_EQ(s->GetInt("after"), 1);
+  EXPECT_TRUE(Snapshot(dir) == before) << "files changed while the store was open";
+  s.reset();
+  EXPECT_TRUE(Snapshot(dir) == before) << "files changed when the store closed";
+  return reported;
+}
+
 // The files in `dir` named "<name>.corrupt-*", without sidecars.
 std::vector<fs::path> AsideFiles(const fs::path& dir, const std::string& name) {
   std::vector<fs::path> out;
@@ -61,6 +110,8 @@
   // Puts the bad content at `file`; returns the bytes expected in the kept-aside file.
   std::string (*prepare)(const fs::path& file);
   const char* reasonHint;  // a word the error line should carry
+  // A plain read may find nothing wrong, so a read-only open may stay silent.
+  bool mayReadClean = false;
 };
 
 const CorruptCase kCorruptCases[] = {
@@ -75,7 +126,7 @@
        WriteBytes(f, "");
        return std::string();
      },
-     "empty"},
+     "empty", /*mayReadClean=*/true},
     {"text file",
      [](const fs::path& f) {
        WriteBytes(f, "volume=3\nname=Ace\n");
@@ -121,7 +172,7 @@
        WriteBytes(f, bytes);
        return bytes;
      },
-     "integrity check failed"},
+     "integrity check failed", /*mayReadClean=*/true},
     {"damaged header",
      [](const fs::path& f) {
        MakeRealStore(f);
@@ -237,15 +288,7 @@
 TEST(PreferenceStoreCorruption, OrphanWalIsNotReplayedIntoNewStore) {
   ScratchDir dir;
   const fs::path file = dir.path() / "prefs.db";
-  {
-    Lines errors;
-    auto s = PreferenceStore::Open(file, errors.sink());
-    s->SetInt("old", 1);
-    // Snapshot the live WAL while the connection holds it open.
-    fs::copy_file(dir.path() / "prefs.db-wal", dir.path() / "saved-wal");
-  }
-  fs::remove(file);
-  fs::rename(dir.path() / "saved-wal", dir.path() / "prefs.db-wal");
+  LeaveOrphanWal(file);
 
   Lines errors;
   auto s = PreferenceStore::Open(file, errors.sink());
@@ -259,5 +302,76 @@
   EXPECT_EQ(s->GetInt("new"), 2);
 }
 
+// A reader leaves the bad file for the next writable open to find and set aside.
+TEST(PreferenceStoreCorruption, ReadOnlyOpenLeavesBadFileInPlace) {
+  for (const CorruptCase& c : kCorruptCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    const std::string original = c.prepare(file);
+
+    const size_t reported = OpenReadOnlyUntouched(dir.path(), file);
+    if (c.mayReadClean) {
+      EXPECT_LE(reported, 1u);
+    } else {
+      EXPECT_EQ(reported, 1u);
+    }
+
+    Lines errors;
+    auto s = PreferenceStore::Open(file, errors.sink());
+    EXPECT_EQ(errors.lines.size(), 1u);
+    const auto aside = AsideFiles(dir.path(), "prefs.db");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadBytes(aside[0]) == original) << "kept-aside bytes differ";
+  }
+}
+
+TEST(PreferenceStoreCorruption, ReadOnlyOpenLeavesDirectoryInPlace) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  fs::create_directory(file);
+  WriteBytes(file / "marker", "keep me");
+  EXPECT_EQ(OpenReadOnlyUntouched(dir.path(), file), 1u);
+}
+
+TEST(PreferenceStoreCorruption, ReadOnlyOpenLeavesSidecarsInPlace) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  const std::string walBytes = RandomBytes(1000, 7);
+  WriteBytes(file, RandomBytes(4096, 6));
+  WriteBytes(dir.path() / "prefs.db-wal", walBytes);
+  EXPECT_EQ(OpenReadOnlyUntouched(dir.path(), file), 1u);
+
+  // The pair is still together for the writable open.
+  Lines errors;
+  auto s = PreferenceStore::Open(file, errors.sink());
+  const auto aside = AsideFiles(dir.path(), "prefs.db");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(fs::path(aside[0].string() + "-wal")) == walBytes);
+}
+
+// Looking into a kept copy must not set it aside a second time.
+TEST(PreferenceStoreCorruption, KeptCopyCanBeOpenedReadOnly) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  WriteBytes(file, RandomBytes(4096, 8));
+  Lines errors;
+  PreferenceStore::Open(file, errors.sink()).reset();
+  const auto aside = AsideFiles(dir.path(), "prefs.db");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(OpenReadOnlyUntouched(dir.path(), aside[0]), 1u);
+}
+
+TEST(PreferenceStoreCorruption, ReadOnlyOpenLeavesOrphanWalAlone) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  LeaveOrphanWal(file);
+  EXPECT_LE(OpenReadOnlyUntouched(dir.path(), file), 1u);
+
+  Lines errors;
+  auto s = PreferenceStore::Open(file, errors.sink());
+  EXPECT_FALSE(s->HasKey("old"));
+}
+
 }  // namespace
 }  // namespace engine
